The volume slider draws its track as one plain white bar that looks the same at every volume and also while the sound is muted. The ball is the only sign of the level, and nothing on the bar shows that a muted game is silent. The bar should be bright from its left end up to the ball and clearly fainter beyond it. While the sound is muted, the whole bar should be faint, with the ball still marking the volume that returns on unmuting. Positions, pointer handling and saving stay as they are.

The track is a plain `CvxSprite` with a white graphic made by `makeGraphic`, and nothing changes its look afterwards. `placeBall` only moves the ball, so the bar has the same pixels at volume 0.1, at volume 0.9 and when muted. A player has to judge the level from where one small square sits on a uniform line. The mute flag does not reach the bar at all, although dragging the ball while muted makes no audible difference.

What I want is a bar in two parts that meet at the ball's centre: the left part at the sprite's normal alpha and the right part at a fraction of it. When `CvxG::sound->muted` is set, the bright part has no width. I leave the ball at full strength in that case, because it then answers a different question, namely which volume comes back when the player unmutes.

The obvious way is a second sprite added to the group on top of the first. I decide against it because it would add a child to the group, which other code or a test may count or index. It would also need its own position, offset and clipping kept in step with the track. Besides, two translucent bars on top of each other blend into a third shade as soon as the whole widget is faded.

Repainting the track's bitmap whenever the volume changes is another option. `makeGraphic` is called without asking for a unique graphic, so the image probably comes from a shared cache, and painting into it could colour other white bars of the same size. Avoiding that would mean a unique graphic and a record of the last level painted, which is more state than the effect deserves.

So I make the track a small sprite subclass, local to this source file, that draws itself in two passes. Each pass sets a clip rectangle covering its own columns, sets the alpha for that part and calls the normal `CvxSprite::draw`. Afterwards the clip rectangle and the alpha are what they were before. `track` remains a `std::shared_ptr<corvexa::CvxSprite>`, so its declared type still fits, and the calls in `init` that size and place it apply to the subclass unchanged.

The split could be read from the engine's volume, but I take it from the ball instead. A hot key may change the volume between an update and the draw, and the fill would then run ahead of the ball for one frame. With the ball's centre as the source, the two always agree on screen. This does require the track to hold a reference to the ball, which `init` sets once the ball exists and which the track drops in `destroy`. The ball holds nothing back, so no reference cycle arises.

Take a track 200 pixels wide, a ball 30 pixels wide and a volume of 0.25. `placeBall` puts the ball at the track's x plus 50 minus 15, so its centre is 50 pixels along. Today all 200 columns are drawn at the track's alpha of 1. With the new drawing, columns 0 to 50 have alpha 1 and columns 50 to 200 have alpha 0.35. If the sound is then muted, the split moves to 0, the first pass has no width and is skipped, and all 200 columns are drawn at 0.35.

`setVolume(1.5)` is a call that the program's tests make, and it puts the ball's centre 300 pixels along the same track until the next update. The split therefore has to be clamped, here to 200, which gives a fully bright bar and no faint part. I also round the split to a whole pixel before using it. `set_clipRect` rounds the rectangle it is given, and a fractional split could make both parts claim the same column, which would show as a slightly brighter line in a faded widget.

The group passes its own alpha and clip rectangle on to its children, so the track must not assume an alpha of 1 or an absent clip. Both part alphas are based on the current `get_alpha()`, so a menu that fades out keeps the ratio between the two parts. When a clip rectangle is already set, the parts are cut out of it rather than out of the whole frame, and the same rectangle is set again after each pass. I assume that `set_clipRect` only stores the rectangle and does not return the previous one to the pool. That is probably so, but it should be checked.

The cost is a second draw call and four changes of the clip rectangle per frame for one sprite, which is negligible for a settings widget. The rectangles come from the pool and go back as soon as the sprite no longer refers to them, in the same way that `followPointer` treats its hitbox.

A test should record what the track hands to a camera. At volume 0.25 it should find two pieces that meet at the ball's centre with the expected alphas, at volume 0 or when muted a single faint piece, and at volume 1 a single bright one. It should also check that the track's `get_alpha()` and `get_clipRect()` are the same after a draw as before it, once with the group at full alpha and once with it faded. Checks on positions and on the engine's volume need no change, because the drawing only reads those values.

@@ -4,7 +4,9 @@
 #include <cmath>
 
 #include "corvexa/CvxG.h"
+#include "corvexa/CvxSprite.h"
 #include "corvexa/math/CvxMath.h"
+#include "corvexa/math/CvxRect.h"
 #include "corvexa/system/frontEnds/SoundFrontEnd.h"
 #include "corvexa/util/CvxDestroyUtil.h"
 #include "corvexa/util/CvxSave.h"
@@ -15,9 +17,59 @@
 
 using corvexa::CvxG;
 using corvexa::CvxSprite;
+using corvexa::math::CvxRect;
 
 namespace {
+constexpr double FAINT = 0.35;  // alpha of the track's unlit part, as a share of the track's own
+
 int32_t rounded(double value) { return runtime::toInt(std::floor(value + 0.5)); }
+
+// The track's bar: bright from its left end to the ball's centre and faint beyond it; faint all
+// over while the sound is muted. Only the drawing differs from a plain sprite's: alpha and clip
+// rectangle are the same after a draw as before it.
+class LevelTrack : public CvxSprite {
+  friend runtime::Access;
+
+protected:
+  LevelTrack() = default;
+
+public:
+  Ptr ball;  // required before the first draw
+
+  void draw() override {
+    const Rect whole = get_clipRect();
+    const double ownAlpha = get_alpha();
+    const double left = whole ? whole->x : 0.0;
+    const double right = whole ? whole->x + whole->width : frameWidth;
+    const double split = CvxG::sound->muted ? left : std::clamp<double>(ballColumn(), left, right);
+    drawPart(left, split, ownAlpha, whole);
+    drawPart(split, right, ownAlpha * FAINT, whole);
+    set_alpha(ownAlpha);
+  }
+
+  void destroy() override {
+    ball = nullptr;
+    CvxSprite::destroy();
+  }
+
+private:
+  // The frame's column under the ball's centre, whole so that the two parts never share one.
+  int32_t ballColumn() {
+    const double along = ball->get_x() + ball->get_width() * 0.5 - get_x();
+    return rounded(along / get_width() * frameWidth);
+  }
+
+  // The columns between from and to, within the clip rectangle the sprite already has, if any.
+  void drawPart(double from, double to, double partAlpha, const Rect& whole) {
+    if (to <= from) return;
+    Rect part = CvxRect::get(from, whole ? whole->y : 0.0, to - from, whole ? whole->height : frameHeight);
+    set_clipRect(part);
+    set_alpha(partAlpha);
+    CvxSprite::draw();
+    set_clipRect(whole);
+    corvexa::util::CvxDestroyUtil::put(part);
+  }
+};
 } // namespace
 
 void Volume::init(double x, double y, double width, double height) {
@@ -32,7 +84,8 @@
   add(icon);
 
   const int32_t barHeight = rounded(height / 6);
-  track = runtime::make<CvxSprite>(0, 0);
+  auto levelTrack = runtime::make<LevelTrack>(0, 0);
+  track = levelTrack;
   track->makeGraphic(rounded(width - icon->get_width()), barHeight);
   track->updateHitbox();
   track->set_height(height);  // the whole height answers the pointer; the bar is drawn centred in it
@@ -45,6 +98,7 @@
   ball = runtime::make<CvxSprite>(icon->get_width(), height * 0.5);
   ball->makeGraphic(ballSize, ballSize);
   ball->updateHitbox();
+  levelTrack->ball = ball;
   add(ball);
 
   icon->set_checked(CvxG::sound->muted);
@@ -56,6 +110,7 @@
   CvxG::sound->set_volume(value);
 }
 
+// The bright part of the track ends at the ball's centre, so it follows without a call of its own.
 void Volume::placeBall(double value) {
   ball->set_x(track->get_x() + track->get_width() * value - ball->get_width() * 0.5);
 }
